When a song's dance data cannot be loaded, the debug screen carries on as if it had been. The title says nothing about the failure, the buttons still put the dance editor into a mode, and that mode is drawn and takes the controllers from the menus. Picking a song to record also starts recording when no song came back from the selection. After a failed load we want the title to say so, the editor to stay in its main menu and the menus to stay usable until another song loads. Recording should need a chosen, loaded song.

The song callback calls `pDance->Load(path, false, false, false)`, steps back through `tMLHistory::Prev` and ignores how the load went. `tDanceEd` does report that: its `Load` is documented to fail for a song without verses, and `IsLoadFailed` gives the answer. Nothing in the song callbacks, the tool choice, the input handler or the update asks for it, so a failed load and a good one look the same to the debug screen.

The record path is the most direct problem. `SelectSongForRecordFn` calls `SelectSongedFn` and then chooses `OPTION_RECORD_SONG` whenever an editor exists. With a null song, `SelectSongedFn` loads nothing, yet the editor is still sent to the record tool with whatever it held before. With a song whose load fails, it is sent there with a dance that never arrived.

The other buttons have the same problem one step later. `ChooseTool` passes the option to `MainMenu` and sets the mode that comes back, without a condition. After a failed load the gesture pools and time lines are probably missing or incomplete, and the editing and playing modes need them. Once the mode is no longer `MAINMENU`, `ScreenDebugUpdate` draws the editor each frame and `ScreenDebugPostReadInput` zeroes the buttons of all menu users. The developer then has no menu left with which to pick a better song.

I put the refusal into `ChooseTool`, because both the button handler and the record callback go through it. It returns before `MainMenu` is called, so a refused button leaves the editor's own menu alone too. The two options that open the song selection do not pass through `ChooseTool` at that point, so the way out of a failed load stays open. The null song needs its own condition in `SelectSongForRecordFn`: a missing choice is not a failed load, and `IsLoadFailed` may well be false from an earlier good song.

Checking only right after `Load` would be simpler, but it would not be enough. The editor knows about queued loads, so part of a failure may become known after the callback has returned. A developer's session may also hand over an editor whose load failed before this screen was entered. For both reasons the input handler and the update should ask the editor itself each time, and not trust a result remembered by the callback.

That gives a small shared question, `EditorRuns`: the mode is something other than `MAINMENU` and the load has not failed. The input handler uses it to decide whether the menus lose the controllers, and the update uses it to decide whether to draw. The two must agree, since an editor that takes the input without being drawn would look like a frozen screen.

The update also puts a failed editor back into `MAINMENU`. Without that, a mode set before the failure was known would stay in the editor, hidden, and could start running as soon as another song loaded. It does this after drawing, at the point where the mode is read again anyway, so a failure that shows up during `Render` is handled in the same call.

The title needs more than the mode comparison. Today it is only rewritten when the mode differs from `VAR_MODE`. In the usual failure the editor is in mode 0 before and after, so that comparison never fires. I therefore keep a flag, `s_LoadFailedShown`, that says whether the failure title is the one in the store, and rewrite when either the mode or the failure state differs. I considered storing a special mode such as -1 instead, but layouts can read `VAR_MODE`, and a value outside the editor's modes could affect what they show.

As an example, take a song without verses picked for recording while `VAR_MODE` is 0. Under the present lines the load fails, the screen steps back, `MainMenu(1)` is asked for a mode, and assuming it answers with the record mode, 2, the title becomes "Record" and the menus lose their buttons. Under the new lines `ChooseTool` returns at once and the mode stays 0. The next update finds the load failed and the flag false, so it sets the title to "Load Failed", and the buttons pass through to the menus.

If a good song is picked next, `IsLoadFailed` should turn false. The update sees that the flag no longer matches and writes the title of the current mode, which is "Debug Menu" for mode 0. This relies on `Load` clearing an earlier failure, which still has to be checked in the editor, although a loader with such a flag would almost certainly do so. A second failing song leaves the title as it is, which is still correct.

Two cases around the flag need care. `InitialisePreLoad` writes the start title again on a second call, so the flag has to go back to false there, or a failure that still stands would not be shown again. And if the editor is taken away while the failure is on show, the update would return early and the title would keep describing an editor that no longer exists. In that one case it returns to the main menu's title. For any other title without an editor I leave the store alone, as happens now.

I keep the step back in `SelectSongedFn` after a failed load. Staying in the song selection would also make sense, since the developer wants another song, but the selection may already have shut down its preview by the time it calls back, and both callbacks currently return to the debug menu in every case. With the failure in the title, picking again is one button away.

For an editor whose load has not failed, the conditions give what they give now. `EditorRuns` reduces to the mode comparison, `ChooseTool` goes through, and the flag stays false, so the title follows the mode alone. A mode without a title, such as 7, is still stored once and keeps the title that was there. An editor that has never loaded a song presumably does not report a failure, so its buttons should behave as before.

A test should drive a song that fails, through the hook that says whether a song has verses, and check that the mode stays `MAINMENU` after the record callback and after a tool button. It should check that the update sets the failure title, that the buttons survive `ScreenDebugPostReadInput`, and that a good load brings back "Debug Menu". It should also call `SelectSongForRecordFn` with a null song and expect the mode unchanged, and set a mode by hand on a failed editor to see the update return it to 0.

@@ -4,7 +4,9 @@
  * show a title, and InitialisePostLoad hooks the events once the screen can be found. A button
  * press ends in SelectDebug, which opens the song selection or sets an editor mode; the song
  * callbacks load the dance and step back. ScreenDebugUpdate polls the editor's mode and copies a
- * change into the store.
+ * change into the store. A song that could not be loaded leaves nothing to edit: until another one
+ * loads, the editor is kept in its main menu, the menus keep the controllers and the title tells of
+ * the failure.
  */
 #include "Code/Screens/ScreenDebug.h"
 
@@ -34,9 +36,39 @@
 // Indexed by the dance editor's mode number, so the order here must follow the editor's modes.
 const char* const kTitles[] = {"Debug Menu", "Edit", "Record", "Create Moves", "Auto Create", "Play", "Save TGA"};
 
-// A button's option is an entry of the dance editor's tools menu, chosen directly.
+// Takes the place of the mode's title while the editor's song could not be loaded.
+const char* const kLoadFailedTitle = "Load Failed";
+
+// Whether the store shows the title above. The mode cannot tell: a failed load usually leaves the
+// editor in the main menu, which is the mode the store holds already.
+bool s_LoadFailedShown = false;
+
+// Whether the editor draws itself and reads the controllers. After a failed load it has no dance to
+// do that with, whatever its mode says.
+bool EditorRuns(const tDanceEd& rDance)
+{
+    return rDance.GetMode() != tDanceEd::MAINMENU && !rDance.IsLoadFailed();
+}
+
+// Brings the store up to date when the mode or the outcome of the load differs from what it shows.
+void ShowMode(tDS& rDS, long Mode, bool LoadFailed)
+{
+    if (Mode == rDS.GetInteger(tDS::VAR_MODE) && LoadFailed == s_LoadFailedShown)
+        return;
+    // Stored even for a mode without a title, so that the change is handled once and not again on
+    // the next call.
+    rDS.SetInteger(tDS::VAR_MODE, static_cast<int32_t>(Mode));
+    s_LoadFailedShown = LoadFailed;
+    if (const char* pTitle = LoadFailed ? kLoadFailedTitle : tScreenDebug::TitleOf(Mode))
+        rDS.SetString(tDS::VAR_TITLE, pTitle);
+}
+
+// A button's option is an entry of the dance editor's tools menu, chosen directly. The tools work on
+// the loaded dance, so after a failed load the choice is ignored.
 void ChooseTool(tDanceEd& rDance, long Option)
 {
+    if (rDance.IsLoadFailed())
+        return;
     rDance.SetMode(rDance.MainMenu(Option));
 }
 } // namespace
@@ -64,6 +96,9 @@
     m_pScreenDebugDS->SetInteger(tDS::VAR_DEBUG, 0);
     m_pScreenDebugDS->SetInteger(tDS::VAR_MODE, 0);
     m_pScreenDebugDS->SetString(tDS::VAR_TITLE, "Debug - Main Menu");
+    // The start title has replaced a failure's, so a failure that still stands is shown again by the
+    // next update.
+    s_LoadFailedShown = false;
     // The function is not kept here, so the reference that came with it is given back at once.
     if (tMLSelectFn* pFn = ScreenUtil_BindSelectFn("//menulib/main/Debug/selectdebug", SelectDebug))
         pFn->DecRef();
@@ -89,7 +124,8 @@
     if (Action != ACTION_MAINACTION || pControl == nullptr)
         return;
     // The number comes from the pressed control. 7 and 1 ask for a song first; other numbers go
-    // straight to the editor's tools menu, and do nothing without an editor.
+    // straight to the editor's tools menu, and do nothing without an editor or after a failed load.
+    // The song selection stays open to both cases: another song is the way out of a failed load.
     const long option = pControl->GetSelectFnParam();
     if (option == OPTION_LOAD_SONG)
         tScreenSelectSong::Open(SelectSongedFn, tScreenSelectSong::MODE_NORMAL, -1);
@@ -109,14 +145,18 @@
         pDance->Load(path, false, false, false);
     }
     // The step back is also taken without a song or an editor, or the song selection would stay
-    // open.
+    // open. It is taken after a failed load too: ScreenDebugUpdate shows the failure in the title,
+    // and sees it even when it comes to light only after this call.
     tMLHistory::Prev(true, 1, false);
 }
 
 void tScreenDebug::SelectSongForRecordFn(tSong* pSong)
 {
     SelectSongedFn(pSong);
-    if (tDanceEd* pDance = tMain::Get().GetDance())
+    // Without a song nothing was loaded, and the recording would go to the dance the editor held
+    // before. A song that failed to load is refused by ChooseTool.
+    tDanceEd* pDance = tMain::Get().GetDance();
+    if (pSong != nullptr && pDance != nullptr)
         ChooseTool(*pDance, OPTION_RECORD_SONG);
 }
 
@@ -128,7 +168,8 @@
 void* tScreenDebug::ScreenDebugPostReadInput(tMLScreen*, long, void*, void*)
 {
     const tDanceEd* pDance = tMain::Get().GetDance();
-    if (pDance == nullptr || pDance->GetMode() == tDanceEd::MAINMENU)
+    // An editor whose load failed must not take the controllers, or no other song could be picked.
+    if (pDance == nullptr || !EditorRuns(*pDance))
         return nullptr;
     // The controllers drive the dance editor: the menus ignore them meanwhile.
     tMenuLib& lib = tMenuLib::Get();
@@ -142,21 +183,25 @@
 
 void* tScreenDebug::ScreenDebugUpdate(tMLScreen*, long, void*, void*)
 {
+    if (m_pScreenDebugDS == nullptr)
+        return nullptr;
     tDanceEd* pDance = tMain::Get().GetDance();
-    if (pDance == nullptr || m_pScreenDebugDS == nullptr)
+    if (pDance == nullptr)
+    {
+        // A failed load is gone with its editor; any other title stays as it is.
+        if (s_LoadFailedShown)
+            ShowMode(*m_pScreenDebugDS, tDanceEd::MAINMENU, false);
         return nullptr;
-    if (pDance->GetMode() != tDanceEd::MAINMENU)
+    }
+    if (EditorRuns(*pDance))
         pDance->Render();
-    // Read again after drawing, so a mode that changed meanwhile reaches the title in this call.
-    const long mode = pDance->GetMode();
-    if (mode != m_pScreenDebugDS->GetInteger(tDS::VAR_MODE))
-    {
-        // Stored even for a mode without a title, so that the change is handled once and not again
-        // on the next call.
-        m_pScreenDebugDS->SetInteger(tDS::VAR_MODE, static_cast<int32_t>(mode));
-        if (const char* pTitle = TitleOf(mode))
-            m_pScreenDebugDS->SetString(tDS::VAR_TITLE, pTitle);
-    }
+    // Both are read after drawing, so a mode that changed or a load that failed meanwhile reaches the
+    // title in this call.
+    const bool loadFailed = pDance->IsLoadFailed();
+    // A mode set before the failure was known would otherwise start with the next song that loads.
+    if (loadFailed)
+        pDance->SetMode(tDanceEd::MAINMENU);
+    ShowMode(*m_pScreenDebugDS, pDance->GetMode(), loadFailed);
     return nullptr;
 }
 
